The findings about stored rule values name a rule only by its database id, for example "rule 12", and then say to correct it in the panel. Whoever reads that has to look up by hand which mailbox the rule belongs to. Each of these findings should also give the mailbox's address. Where the rule has no mailbox, or does not exist at all, the finding should say so. If the mailboxes cannot be read, the findings must still appear, with the id alone. Which values are reported, and in which order, stays as it is.

The findings here are written for a person who is told to correct something in the panel. What they get as a location is the content of an id column. The warning about reply_to fills "of rule {}" with `text_or(row[kRule], "")`, the error about dangerous values does the same with "NULL" as the fallback, and the attachment check keeps `text_or(row[kRuleId], "")` as the rule. An id is exact, but it is a database key. The panel is organised by mailboxes, so the reader probably needs a query of their own before they can act.

The need is therefore one more fact per finding: the address of the mailbox that owns the rule. The data is within reach. The attachment scan already reads a mail name and a domain with every row, because it needs a `MailboxRef` to build the path in the store. The other two scans select only the id and the value, so for them the mailbox has to come from somewhere else.

The obvious way is to join `mail` and `domains` into their queries as well. I decide against it. An inner join would silently drop rows whose rule or mailbox is gone, and those rows are reported today. A left join would keep them, but it would tie each scan to at least two more tables: if one of them cannot be read, `TryQuery` returns nothing and the scan ends without reporting anything. The address is a convenience, and the finding must not depend on it.

So I keep the scanning queries as they are and put the lookup into a small class, `RuleNames`, whose `Of` turns an id into the text that a finding shows. If its query fails, `Of` returns the id unchanged, and the finding reads exactly as it does now. I add no finding for that failure, because an unreadable table is a matter for the table check; the comment in `check_kind` already relies on `check_tables` for this.

The lookup is lazy. On a server without bad values nobody asks for a name, so no additional query is sent. At the first finding `Read` fetches all rules with their mailboxes into a map, and `is_read_` makes sure that this happens at most once, even after a failure. The alternative is one query per finding with the id in its condition. That needs less memory, but it would send as many statements as there are bad values. Reading the rules once is simpler, and it needs no escaping because no value enters the statement.

Sending a query while another result is being walked is safe here. `Rows` holds its result in memory, so the connection is free again when the loop in `check_kind` or `check_reply_to` asks for a name.

The lookup itself uses left joins starting from `mail_resp`, because I want to tell two situations apart. A rule that is in `mail_resp` but whose mailbox or domain is missing yields NULL columns and becomes "(of no mailbox)". An id that `mail_resp` does not have at all, which can only come from a leftover row in one of the other tables, is not in the map and becomes "(which does not exist)". Both tell the reader that searching the panel for a mailbox is pointless. Merging them into one phrase would save a line or two, but it would hide whether the rule or only its owner is gone.

Take a rule with id 12 whose reply_to is "(Support", a comment that never ends, with the reply_to repair off. It belongs to the mailbox with the mail name info in a domain stored as example. Today the warning says that the mail server cannot parse the reply_to "(Support" of rule 12: none of its replies leaves. With the lookup the same warning says "of rule 12 (of info@example): none of its replies leaves". The code, the severity and the rest of the sentence are the same.

As a second example, suppose `resp_attach` holds a row with rn_id 7 and a file name that the danger test objects to, while `mail_resp` has no rule 7. Today the error speaks of the attachment "of rule 7" and sends the reader to the panel. Afterwards it speaks of "rule 7 (which does not exist)". If rn_id is NULL, the present fallback gives "rule NULL". That text is not a key of the map either, so it becomes "rule NULL (which does not exist)", which is also true.

The attachment scan does not need the lookup. Its rows already carry the mail name and the domain, so I build the `MailboxRef` before the comparison and let `rule_at` form the same text that `RuleNames` uses. `AttachedFiles::rule` then holds the id together with the mailbox instead of the bare id. The grouping still works: the text begins with the id, followed by a blank and a parenthesis, so two different ids never give equal texts. All rows of one rule join the same mailbox, so one id never gives two texts. The text is also never empty, so the first row still differs from the empty starting group.

I put the address in parentheses directly after the id instead of in a sentence of its own. The phrase then fits all three message formats without changing a format string, and the id stays where it was for anybody who does work with the database. A mail name may contain unusual bytes, but it is passed as a value and never as part of the format, just like the reply_to text next to it.

An address alone does not single out one rule if a mailbox has several. For reply_to fields, forwarding addresses and file names the finding also quotes the value itself, and that should be enough to recognise the rule. For too many attachments the number of files helps. I do not add a position within the mailbox, because I do not know the order in which the panel lists the rules, and a wrong ordinal would mislead.

One assumption has to be checked: ids from `rn_id` and from `mail_resp.id` are compared as texts, so both columns must print the same number the same way. They are probably plain integers, and then this holds. A padded column would show up as "(which does not exist)" for a rule that does exist. Any test or script that compares the complete text of these findings has to expect the additional parentheses; the stable part for programs is the code, which I leave alone.

Tests should pin down the four forms of the name: a rule with a mailbox, a rule whose mailbox or domain row is missing, a row whose rule is missing, and a failing lookup that leaves the bare id. A further case should have two rules with too many attachments in different mailboxes and expect one error for each, with its own address. It is also worth checking that two bad values cause only one lookup, and that a clean database causes none.

@@ -5,9 +5,16 @@
  * cannot parse; and, only when no repair is on, forwarding addresses and attachment names. kKinds
  * pairs each of the last two with its query and danger test, and every query selects the rule's id
  * first and the value second.
+ *
+ * Whoever corrects a value looks for its mailbox in the panel, so every finding about a rule names
+ * the mailbox besides the rule's id. The scan of attachments reads it with its rows; for the
+ * others RuleNames looks it up. The scans do not depend on that: without it the id stands alone.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "autoresponder/panel/rule.h"
 #include "autoresponder/reply/attachments.h"
@@ -51,6 +58,52 @@
   return is_changed ? "holds a character that the shell's echo changes in the reply's header" : "";
 }
 
+// A rule as a finding names it: its id, and the mailbox at which the panel has it.
+std::string rule_at(const std::string& id, const MailboxRef& mailbox) {
+  return id + " (of " + mailbox.mail_name + "@" + mailbox.domain_name + ")";
+}
+
+// Names rules for findings whose query gives only the rule's id. The mailboxes are read when the
+// first name is asked for, so a database without harmful values costs no further query.
+class RuleNames {
+ public:
+  explicit RuleNames(PanelDatabase& database) : database_(database) {}
+
+  // The id with the address of the rule's mailbox, or with a remark that there is no mailbox or no
+  // such rule; the id alone if the mailboxes cannot be read.
+  std::string Of(const std::string& id) {
+    if (!is_read_) Read();
+    if (!names_) return id;
+    const auto found = names_->find(id);
+    // Rows of forwarding addresses and attachments can outlive their rule.
+    return found != names_->end() ? found->second : id + " (which does not exist)";
+  }
+
+ private:
+  void Read() {
+    enum NameColumn { kId, kMailName, kDomain };
+    // Set first: a query that failed is not tried again for the next finding.
+    is_read_ = true;
+    // The outer joins keep rules whose mailbox or domain is missing, with NULL in its place.
+    auto rows = database_.TryQuery(
+        "select r.id, m.mail_name, d.name from mail_resp r "
+        "left join mail m on m.id=r.mn_id left join domains d on d.id=m.dom_id");
+    if (!rows) return;
+    names_.emplace();
+    while (const Row row = rows->Next()) {
+      const std::string id = text_or(row[kId], "");
+      const bool has_mailbox = row[kMailName] != nullptr && row[kDomain] != nullptr;
+      names_->emplace(id, has_mailbox ? rule_at(id, {"", row[kMailName], row[kDomain]})
+                                      : id + " (of no mailbox)");
+    }
+  }
+
+  PanelDatabase& database_;
+  bool is_read_ = false;
+  // By the rule's id; nothing before Read, and if its query failed.
+  std::optional<std::map<std::string, std::string>> names_;
+};
+
 enum Column { kRule, kValue };
 
 // code names the finding and what begins its sentence. query must return the rule's id and the
@@ -70,7 +123,7 @@
 };
 
 // Reports the dangerous values of this kind; false if there are none.
-bool check_kind(const Kind& kind, Inspection& inspection) {
+bool check_kind(const Kind& kind, RuleNames& names, Inspection& inspection) {
   bool is_found = false;
   auto rows = inspection.database->TryQuery(kind.query);
   if (!rows) return false;  // check_tables has reported why
@@ -83,7 +136,7 @@
     // The loop goes on after a hit, so each dangerous row gets its own error.
     is_found = true;
     inspection.Error(kind.code, "{} \"{}\" of rule {} {}. Correct it in the panel.", kind.what,
-                     value, text_or(row[kRule], "NULL"), danger);
+                     value, names.Of(text_or(row[kRule], "NULL")), danger);
   }
   return is_found;
 }
@@ -91,7 +144,7 @@
 // The attachments of one rule, including missing files, which may be there tomorrow. Their paths
 // are as long as in a run's command.
 struct AttachedFiles {
-  std::string rule;
+  std::string rule;  // with its mailbox, from rule_at
   std::vector<Attachment> files;
 };
 
@@ -123,15 +176,16 @@
   if (!rows) return;
   AttachedFiles attached;
   while (const Row row = rows->Next()) {
-    const std::string rule = text_or(row[kRuleId], "");
+    const MailboxRef mailbox{"", text_or(row[kMailName], ""), text_or(row[kDomain], "")};
+    // Begins with the id, and a rule has one mailbox: equal texts mean the same rule.
+    const std::string rule = rule_at(text_or(row[kRuleId], ""), mailbox);
     // The first row meets the starting empty group, which check_length skips. Each later change of
-    // id checks the rule just finished.
+    // the rule checks the one just finished.
     if (rule != attached.rule) {
       check_length(attached, inspection);
       attached = {rule, {}};
     }
     const std::string name = text_or(row[kFile], "");
-    const MailboxRef mailbox{"", text_or(row[kMailName], ""), text_or(row[kDomain], "")};
     const bool is_opened = inspection.switches.repairs.store;
     // With the store repair every path is the same descriptor path, whatever the name; otherwise
     // it is the file's place in the store.
@@ -143,7 +197,7 @@
 }
 
 // No reply of such a rule leaves; with repairs they leave without the field.
-void check_reply_to(Inspection& inspection) {
+void check_reply_to(RuleNames& names, Inspection& inspection) {
   auto rows = inspection.database->TryQuery(
       "select id, reply_to from mail_resp where reply_to<>'' order by id");
   if (!rows) return;
@@ -155,7 +209,7 @@
         "reply_to_unreadable",
         "The mail server cannot parse the reply_to \"{}\" of rule {}: {}. Correct it "
         "in the panel.",
-        reply_to, text_or(row[kRule], ""),
+        reply_to, names.Of(text_or(row[kRule], "")),
         is_left_out ? "its replies leave without it" : "none of its replies leaves");
   }
 }
@@ -164,12 +218,14 @@
 
 void check_values(Inspection& inspection) {
   if (!inspection.mail_names.empty()) check_attachments(inspection);
-  check_reply_to(inspection);
+  // Shared by the scans that follow, so that the mailboxes are read at most once.
+  RuleNames names(*inspection.database);
+  check_reply_to(names, inspection);
   // With any repair on, neither the dangerous values nor the advice are reported.
   if (has_repairs(inspection.switches)) return;
   bool is_found = false;
   // The call stands before ||, so every kind is checked even after an earlier one found something.
-  for (const Kind& kind : kKinds) is_found = check_kind(kind, inspection) || is_found;
+  for (const Kind& kind : kKinds) is_found = check_kind(kind, names, inspection) || is_found;
   if (!is_found) return;
   inspection.Advice("repairs_off",
                     "AUTORESPONDER_REPAIRS is off, and the database holds dangerous values. "
